The core tests pin how malformed UTF-8 and lone surrogates are replaced in ordinary text, but nothing in them checks file names, which the layer must carry from bytes to UTF-16 and back without loss. A comment there even says that U+DCFF is an escape in file names, yet no check stands behind it. Please cover file names that are not UTF-8, the conversion of paths between the Windows and POSIX forms, and wildcard detection beside the long-path prefix. A mistake here would make existing files unreachable.

The tests for malformed text state one rule: a rejected sequence becomes a single U+FFFD, and the library, the layer and the environment calls agree on it. That rule loses information on purpose, because U+FFFD no longer says which bytes it replaced. For a value that somebody reads, this is acceptable. For a file name it is not, because the name has to go back to the system as exactly the same bytes.

The layer therefore has a second rule for names. `Utf16FromPathBytes` turns each byte that does not begin a valid UTF-8 sequence into an unpaired surrogate from U+DC80 to U+DCFF, and `PathBytesFromUtf16` turns such a surrogate back into its byte. The lone-surrogate table already alludes to this with the remark "an escape only in file names" on the U+DCFF case. However, the loop below that table calls only the text conversions and the environment functions, so the remark is a claim without a check.

The two rules run on one codec with a mode switch, so the likely regression is that one mode leaks into the other. If the replacing mode were used for names, a folder listing would still look plausible, but opening the listed file would fail. If the escaping mode were used for text, lone surrogates would turn up in environment values. Both mistakes are easiest to notice when the same input is checked under both rules.

That is why I extend the two existing tables instead of writing a separate table of escapes. Each case gets a third column, `name`, which holds what the same input gives as a file name. A reader then sees both results on one row, and a future malformed input cannot be added without deciding both. The cost is that every row changes, but the existing `bytes` and `text` values stay as they are, so no present check gets weaker.

Take the bytes E2 82 followed by `A`. Today the test expects U+FFFD and `A`, which is two units, because the lead and its one continuation byte count as one rejected sequence. That expectation stays. As a file name the same bytes must give U+DCE2, U+DC82 and `A`, which is three units, and converting those units back must give E2 82 41 again. The new column pins both directions.

The opposite direction has a similar example. The single unit U+DCFF gives EF BF BD as text, and the present table checks that through the library, the layer and `SetEnvironmentVariableW`. As a file name it must give the one byte FF. With the new column this difference is an expectation and no longer only a remark, so I reword the remark to say what the unit stands for.

The edges of the escape range matter most. U+DC80 is the first escape and must give the byte 80. U+DC2F lies below the range, and its low byte is that of a slash. If it were taken for an escape, a separator could appear inside a name, so it must become U+FFFD under both rules. The existing U+DC00 row plays the same part for NUL, and its `name` value is now written out too.

A low surrogate counts as an escape only when it is unpaired. U+D800 followed by U+DC80 is a proper pair and encodes U+10080, whose UTF-8 form is F0 90 82 80. A converter that looked for escapes before it looked for pairs would give U+FFFD and the byte 80 instead. That row is not a lone surrogate in the strict sense, but it marks where the rule for lone ones stops, so it belongs in the same table.

There is one more awkward input on the byte side: ED B2 80, which is what U+DC80 would look like if surrogates could be encoded in UTF-8. It must not decode to U+DC80, because that unit already stands for the byte 80, and two different names would then share one UTF-16 form. As text it is one U+FFFD, like the ED A0 80 row already there. As a name it is three escapes, one for each byte.

Chosen rows cannot show that the conversion is lossless in general, so I also want a loop over every pair of bytes from 1 to 255, checking that each comes back unchanged. Two bytes cover an invalid lead before ASCII, a continuation byte on its own, valid two-byte characters and cut longer sequences. NUL is left out because no file name can hold it. That is 65025 short conversions, which should be cheap, and `ASSERT_EQ` stops at the first failure so that a broken converter does not flood the output.

Names reach the layer inside paths, so the path helpers need the same care. `WindowsPathFromPosix` and `PosixPathFromWindows` swap the separators and must leave escapes alone. `/tmp/caf\xe9.txt`, a name in Latin-1, has to become `\tmp\caf`, U+DCE9, `.txt` and return unchanged. A small table checked in both directions covers this, together with the empty path, a relative path and a valid non-ASCII name.

Some inputs are accepted but never reported, so they are checked in one direction only. Null gives an empty string, and mixed separators all become slashes. The long-path prefix is dropped, and what follows it starts at the root whether or not it brings a separator of its own. `HasWildcard` goes with these, since the question mark of that prefix must not count as a wildcard, while one later in the same path must.

`NotFoundError` takes POSIX bytes and probably never decodes them, but it splits the path to find the folder. Two more rows with a name that is the single byte FF check that such a name is treated like any other: as the last component it gives `ERROR_FILE_NOT_FOUND`, and as a missing folder it gives `ERROR_PATH_NOT_FOUND`. I do not create a file with such a name on disk, because some file systems refuse it, and the test would then depend on the machine.

All expected values follow from the contracts documented for the helpers, so no product code should have to change. If a row does fail, I have to check the helper against its contract before I touch the expectation. The comparisons of UTF-16 results in these tables go through `UnitsOf`, as the neighbouring ones do, because a list of numbers is readable in a failure message where unpaired surrogates are not. The opening comment of the file lists its subjects, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The layer's private core: case folding, UTF-16LE bytes, the one rule for
-// malformed text that the layer shares with the library, the environment and
-// the not-found rule. POSIX only: the Windows build has no such core.
+// malformed text that the layer shares with the library, file names that are
+// not UTF-8, paths in both forms, the environment and the not-found rule.
+// POSIX only: the Windows build has no such core.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,44 @@
   EXPECT_EQ(u"", UnpackUtf16Le("x"));
 }
 
+// File names are bytes: whatever a name holds comes back from UTF-16 as it was.
+TEST(CoreText, EveryPairOfBytesSurvivesAsAFileName) {
+  for (int first = 1; first < 0x100; ++first) {
+    for (int second = 1; second < 0x100; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(name, PathBytesFromUtf16(Utf16FromPathBytes(name))) << first << " " << second;
+    }
+  }
+}
+
+TEST(CoreText, PathsChangeTheirSeparatorsAndKeepTheirNames) {
+  const struct {
+    std::u16string windows;
+    std::string posix;
+  } kBothWays[] = {
+      {u"", ""},
+      {u"\\home\\u\\x.dll", "/home/u/x.dll"},
+      {u"..\\\u20ac", "../\xe2\x82\xac"},
+      {u"\\tmp\\caf\xdce9.txt", "/tmp/caf\xe9.txt"},
+  };
+  for (const auto& c : kBothWays) {
+    SCOPED_TRACE(testing::PrintToString(c.posix));
+    EXPECT_EQ(UnitsOf(c.windows), UnitsOf(WindowsPathFromPosix(c.posix)));
+    EXPECT_EQ(c.posix, PosixPathFromWindows(c.windows.c_str()));
+  }
+  // Accepted but never reported: null, mixed separators, the long-path prefix.
+  EXPECT_EQ("", PosixPathFromWindows(nullptr));
+  EXPECT_EQ("/home/u/x", PosixPathFromWindows(u"/home\\u/x"));
+  EXPECT_EQ("/home/u/x", PosixPathFromWindows(u"\\\\?\\\\home\\u\\x"));
+  EXPECT_EQ("/home/u/x", PosixPathFromWindows(u"\\\\?\\home\\u\\x"));
+  EXPECT_EQ("/tmp/\xff", PosixPathFromWindows(u"\\\\?\\\\tmp\\\xdcff"));
+  // The prefix's own question mark is no wildcard.
+  EXPECT_FALSE(HasWildcard(u"\\tmp\\caf\xdce9"));
+  EXPECT_FALSE(HasWildcard(u"\\\\?\\\\tmp\\x"));
+  EXPECT_TRUE(HasWildcard(u"\\\\?\\\\tmp\\x?"));
+  EXPECT_TRUE(HasWildcard(u"\\tmp\\*.dll"));
+}
+
 // The environment variable this test writes; removed again by each test.
 constexpr char kVariable[] = "WINAPI_CORE_TEST_VALUE";
 
@@ -105,33 +144,38 @@
   const struct {
     std::string bytes;
     std::u16string text;
-  } kCases[] = {
-      {"abc", u"abc"},
-      {"\xe2\x82\xac", u"\u20ac"},
-      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
-      {"\xef\xbf\xbe", u"\xfffe"},
+    std::u16string name;  // the same bytes as a file name: escaped instead
+  } kCases[] = {
+      {"abc", u"abc", u"abc"},
+      {"\xe2\x82\xac", u"\u20ac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00", u"\xd83d\xde00"},
+      {"\xef\xbf\xbe", u"\xfffe", u"\xfffe"},
       // One replacement for each rejected sequence: the lead and the
       // continuation bytes after it, at most as many as the lead announced.
-      {"\xc0\x80", u"\xfffd"},
-      {"\xe0\x80\x80", u"\xfffd"},
-      {"\xed\xa0\x80", u"\xfffd"},
-      {"\xf4\x90\x80\x80", u"\xfffd"},
-      {"\xf5\x80\x80\x80", u"\xfffd"},
-      {"\xf8\x88\x80\x80\x80", u"\xfffd"},
-      {"\xfc\x84\x80\x80\x80\x80", u"\xfffd"},
-      {"\x80", u"\xfffd"},
-      {"\xfe", u"\xfffd"},
-      {"\x80\x80", u"\xfffd\xfffd"},
-      {"\xe2\x82" "A", u"\xfffd" u"A"},
-      {"\xe2(\xa1", u"\xfffd(\xfffd"},
-      {"a\xc3", u"a\xfffd"},
-      {"\xf0\x9f\x98", u"\xfffd"},
-      {"\xc3\xa9\xff\xc3\xa9", u"\u00e9\xfffd\u00e9"},
+      // In a file name, one escape for each byte of it.
+      {"\xc0\x80", u"\xfffd", u"\xdcc0\xdc80"},
+      {"\xe0\x80\x80", u"\xfffd", u"\xdce0\xdc80\xdc80"},
+      {"\xed\xa0\x80", u"\xfffd", u"\xdced\xdca0\xdc80"},
+      {"\xed\xb2\x80", u"\xfffd", u"\xdced\xdcb2\xdc80"},  // not the escape U+DC80
+      {"\xf4\x90\x80\x80", u"\xfffd", u"\xdcf4\xdc90\xdc80\xdc80"},
+      {"\xf5\x80\x80\x80", u"\xfffd", u"\xdcf5\xdc80\xdc80\xdc80"},
+      {"\xf8\x88\x80\x80\x80", u"\xfffd", u"\xdcf8\xdc88\xdc80\xdc80\xdc80"},
+      {"\xfc\x84\x80\x80\x80\x80", u"\xfffd", u"\xdcfc\xdc84\xdc80\xdc80\xdc80\xdc80"},
+      {"\x80", u"\xfffd", u"\xdc80"},
+      {"\xfe", u"\xfffd", u"\xdcfe"},
+      {"\x80\x80", u"\xfffd\xfffd", u"\xdc80\xdc80"},
+      {"\xe2\x82" "A", u"\xfffd" u"A", u"\xdce2\xdc82" u"A"},
+      {"\xe2(\xa1", u"\xfffd(\xfffd", u"\xdce2(\xdca1"},
+      {"a\xc3", u"a\xfffd", u"a\xdcc3"},
+      {"\xf0\x9f\x98", u"\xfffd", u"\xdcf0\xdc9f\xdc98"},
+      {"\xc3\xa9\xff\xc3\xa9", u"\u00e9\xfffd\u00e9", u"\u00e9\xdcff\u00e9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(UnitsOf(c.text), UnitsOf(base::WideFromUtf8(c.bytes)));
     EXPECT_EQ(UnitsOf(c.text), UnitsOf(Utf16FromUtf8(c.bytes)));
+    EXPECT_EQ(UnitsOf(c.name), UnitsOf(Utf16FromPathBytes(c.bytes)));
+    EXPECT_EQ(c.bytes, PathBytesFromUtf16(c.name));
 
     ASSERT_TRUE(SetEnvironmentUtf8(kVariable, c.bytes.c_str()));
     char16_t buffer[64] = {};
@@ -144,17 +188,24 @@
   const struct {
     std::u16string text;
     std::string bytes;
-  } kCases[] = {
-      {u"\xdc00", "\xef\xbf\xbd"},
-      {u"a\xd800", "a\xef\xbf\xbd"},
-      {u"\xd800" u"A", "\xef\xbf\xbd" "A"},
-      {u"\xdcff", "\xef\xbf\xbd"},  // an escape only in file names
-      {u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+    std::string name;  // the same units as a file name
+  } kCases[] = {
+      {u"\xdc00", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {u"a\xd800", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
+      {u"\xd800" u"A", "\xef\xbf\xbd" "A", "\xef\xbf\xbd" "A"},
+      // Escapes, only in file names: U+DC80..U+DCFF stand for 0x80..0xFF.
+      {u"\xdc80", "\xef\xbf\xbd", "\x80"},
+      {u"\xdcff", "\xef\xbf\xbd", "\xff"},
+      {u"\xdc2f", "\xef\xbf\xbd", "\xef\xbf\xbd"},  // never a '/'
+      {u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      // Paired, U+DC80 is half of U+10080 and no escape.
+      {u"\xd800\xdc80", "\xf0\x90\x82\x80", "\xf0\x90\x82\x80"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(UnitsOf(c.text)));
     EXPECT_EQ(c.bytes, base::Utf8FromWide(c.text));
     EXPECT_EQ(c.bytes, Utf8FromUtf16(c.text));
+    EXPECT_EQ(c.name, PathBytesFromUtf16(c.text));
     ASSERT_TRUE(SetEnvironmentVariableW(u"WINAPI_CORE_TEST_VALUE", c.text.c_str()));
     EXPECT_EQ(c.bytes, GetEnvironmentUtf8(kVariable).value_or("(unset)"));
   }
@@ -219,6 +270,8 @@
       {root + "/missing/name", ERROR_PATH_NOT_FOUND},
       {root + "/missing/name/", ERROR_PATH_NOT_FOUND},
       {file + "/name", ERROR_PATH_NOT_FOUND},  // the folder is a file
+      {root + "/\xff", ERROR_FILE_NOT_FOUND},  // a name need not be UTF-8
+      {root + "/\xff/name", ERROR_PATH_NOT_FOUND},
       {"/winapi_core_test_missing", ERROR_FILE_NOT_FOUND},
       {"missing", ERROR_FILE_NOT_FOUND},  // no folder named
   };
